When a page is written on a POSIX system, the code sometimes gives up replacing it whole and writes it in place, or directly, and tells nobody. The reason the system gave for refusing a new file's owner is lost, and so is a failed removal of the temporary file. Errors that are returned do not say which path or step failed. Setting LINKPAGE_TRACE to a non-empty value should explain these decisions and failures on standard error, with paths and system reasons. With it unset or empty, output stays as it is; results never change.

The weak point here is that the page is protected in one case and exposed in another, and nobody can tell which case applied. When way_ stays kReplace, the older page survives until the rename. When it becomes kInPlace, Begin ends in existing_.Truncate() and the older page is gone before any new byte arrives. That is a real difference in safety, yet the present code makes the switch without a word.

The clearest loss is in the owner check. If the owners differ and fchown fails, Begin drops the replacement, sets kInPlace and goes on to Truncate. The errno from fchown is never read, so the reason for the fallback disappears. The other fallback in Begin is similar: if MayNotCreate accepts the error from CreateReplacement and the page exists, that error is discarded and the caller gets only the result of Truncate.

Returned errors have a different problem. A std::error_code holds a number and a category, but no path and no step. A permission error from Begin can come from creating the new file, from fchmod or from Truncate. A failure from Commit can come from closing the file or from the rename. The caller, which works with page.Begin() and page.Commit() and gets one code from each, cannot separate these.

DropReplacement ignores the result of unlink altogether. If the removal fails, the temporary file stays in the folder, and replacementPath_ is cleared right afterwards, so the program forgets its name too. The function returns void, and it probably also runs during destruction, so an error code is not a natural way out. A diagnostic line is.

I considered carrying a reason inside TPageFile or returning a richer error type. Both need changes to the class declaration and to the callers, and they still would not describe fallbacks that end in success. Way() already tells a caller which way was taken, but not why. A small Trace function in the anonymous namespace keeps the whole matter beside the system calls, which is where the reasons are known.

The output has to be optional. Writing in place is legitimate behaviour for a page with several hard links, and a warning on each run would be noise for people who arranged it that way. It could also upset anything that compares standard error. So Trace returns at once unless LINKPAGE_TRACE holds a non-empty value. I read the variable on each call instead of caching it, because there are only a few calls per page and a test can then switch it on and off within one process.

Trace takes a list of std::string_view parts and an optional std::error_code. It joins the parts only after the variable has been checked, so an ordinary run builds no message line. The joined line starts with "linkpage: ", ends with the system's message when there is a reason, and goes to stderr in a single fputs call. Paths appear as they are, without escaping, which is enough for a person reading a trace.

Errno needs care, because these functions depend on it. Trace saves errno before it builds the line and restores it afterwards. Where a function also returns the error, I take LastError() into a variable first, so that the trace and the caller receive the same value. In the owner case I also capture it before formatting the uid and gid, and before DropReplacement, whose unlink could overwrite it.

Take a page out/index.html owned by 0:0 that user 1000 may write, in a folder where that user may create files. Today the new file is made, fchown fails with EPERM, the new file is unlinked, and Begin returns an empty error if Truncate succeeds. Nothing says that the page was cut. With LINKPAGE_TRACE=1 the result is the same, but one line reads "linkpage: out/index.html belongs to 0:0, which a new file cannot, so it will be written in place: Operation not permitted", with the last part as glibc words it. Lines for the new file's creation come before it, and lines for its removal and the cut come after it.

A second example is pages/index.html, a symbolic link to ../shared/index.html, where the target has two hard links. Today Open quietly returns a page with kInPlace. Under the new lines it returns the same page and prints "linkpage: pages/index.html is a symbolic link to ../shared/index.html". The next line is "linkpage: pages/../shared/index.html has 2 hard links, so it will be written in place". The link line matters because later messages use the resolved path, which the user never typed.

Open also has outcomes that are not errors. ENOENT means that the page does not exist yet, so its line carries no reason and the function still returns page. The comment about a missing folder stays with that branch, because the failure still surfaces when the new file is made. A file that is not regular gets its own line about being written directly. If the links cannot be followed, the line names the path as the caller gave it, since target_ is empty by then.

In CreateReplacement, a name that is already taken is not a failure, so it gets a line of its own and the loop continues. After 100 such attempts the function still returns file_exists, now with a line that names the page. Any other error is traced with the exact temporary path that was refused. On success the path has been moved into replacementPath_, so the trace must read that member and not the moved-from local.

Commit is the one place where I rearrange the control flow. The two conditional statements after replacement_.Close() become a chain with three outcomes: the close failed, the rename failed, or the file has its new name. The rename still runs only after a clean close, replacementPath_ is cleared only after a successful rename, and Discard() runs in every case. The success line has to come before the clear, because it prints that path.

Tests should capture standard error and compare runs with the variable unset, empty and set. The first two must print nothing from this code, and all three must leave the same page and return the same error. A page with two hard links is the simplest fallback to pin down, since it needs no special privileges. A plain replacement should show the new file taking the page's name and no removal line. Checks on system reasons should compare with error_code::message() and not with fixed text, because the wording depends on the platform.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "page_file.h"
 
@@ -13,6 +17,21 @@
 constexpr int kMostLinks = 40;
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Tells on standard error, in one line, what happens to a page and why.
+// Silent unless LINKPAGE_TRACE is set to something; errno stays as it was, so
+// that tracing never changes what a caller gets.
+void Trace(std::initializer_list<std::string_view> parts, const std::error_code& reason = {}) {
+  const char* const wanted = std::getenv("LINKPAGE_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const int keptErrno = errno;
+  std::string line = "linkpage: ";
+  for (const std::string_view part : parts) line += part;
+  if (reason) line += ": " + reason.message();
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = keptErrno;
+}
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
@@ -42,6 +61,7 @@
       }
       target.resize(target.size() * 2);
     }
+    Trace({path, " is a symbolic link to ", target});
     path = target.starts_with('/') ? target : path.substr(0, NameStart(path)) + target;
   }
   error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
@@ -58,31 +78,44 @@
   error.clear();
   TPageFile page;
   page.target_ = FollowLinks(path, error);
-  if (error) return {};
+  if (error) {
+    Trace({path, " has symbolic links that cannot be followed"}, error);
+    return {};
+  }
   if (NameStart(page.target_) == page.target_.size()) {
     // No name to give a file: nothing at all, or a folder's ("dir/").
     error = std::make_error_code(page.target_.empty() ? std::errc::no_such_file_or_directory
                                                       : std::errc::is_a_directory);
+    Trace({"\"", page.target_, "\" does not name a file"}, error);
     return {};
   }
   // Not created here: only once the new file beside it is complete. A FIFO
   // with no reader waits here, as any writer to it does.
   const int fd = ::open(page.target_.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return page;  // a missing folder is told when the new file is made
+    if (errno == ENOENT) {
+      // A missing folder is told when the new file is made.
+      Trace({page.target_, " does not exist yet"});
+      return page;
+    }
     error = LastError();
+    Trace({page.target_, " cannot be opened for writing"}, error);
     return {};
   }
   page.existing_ = TNativeFile(fd, true);
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     error = LastError();
+    Trace({page.target_, " cannot be examined"}, error);
     return {};
   }
   if (!S_ISREG(info.st_mode)) {
     page.way_ = TWay::kDirect;
+    Trace({page.target_, " is not a regular file, so it will be written directly"});
   } else if (info.st_nlink > 1) {
     page.way_ = TWay::kInPlace;
+    Trace({page.target_, " has ", std::to_string(info.st_nlink),
+           " hard links, so it will be written in place"});
   }
   return page;
 }
@@ -98,11 +131,19 @@
     if (fd >= 0) {
       replacement_ = TNativeFile(fd, true);
       replacementPath_ = std::move(path);
+      Trace({replacementPath_, " is created to become ", target_});
       return {};
     }
-    if (errno != EEXIST) return LastError();
-  }
-  return std::make_error_code(std::errc::file_exists);
+    if (errno != EEXIST) {
+      const std::error_code error = LastError();
+      Trace({path, " cannot be created"}, error);
+      return error;
+    }
+    Trace({path, " is taken already"});
+  }
+  const std::error_code error = std::make_error_code(std::errc::file_exists);
+  Trace({"no free name is found for a new file beside ", target_}, error);
+  return error;
 }
 
 std::error_code TPageFile::Begin() {
@@ -113,6 +154,7 @@
       // user may write.
       if (!existing_.IsOpen() || !MayNotCreate(error)) return error;
       way_ = TWay::kInPlace;
+      Trace({target_, " can have no new file beside it, so it will be written in place"}, error);
     } else if (!existing_.IsOpen()) {
       return {};
     } else {
@@ -122,31 +164,61 @@
       struct stat older {};
       struct stat newer {};
       if (::fstat(Descriptor(existing_.handle_), &older) != 0 || ::fstat(fd, &newer) != 0) {
-        return LastError();
+        const std::error_code failure = LastError();
+        Trace({target_, " or its new file cannot be examined"}, failure);
+        return failure;
       }
       const bool sameOwner = older.st_uid == newer.st_uid && older.st_gid == newer.st_gid;
       if (sameOwner || ::fchown(fd, older.st_uid, older.st_gid) == 0) {
-        return ::fchmod(fd, older.st_mode & 07777) == 0 ? std::error_code{} : LastError();
-      }
+        if (::fchmod(fd, older.st_mode & 07777) == 0) return {};
+        const std::error_code failure = LastError();
+        Trace({replacementPath_, " cannot have the permission bits of ", target_}, failure);
+        return failure;
+      }
+      // Taken at once: removing the new file may change errno.
+      const std::error_code refusal = LastError();
+      Trace({target_, " belongs to ", std::to_string(older.st_uid), ":",
+             std::to_string(older.st_gid),
+             ", which a new file cannot, so it will be written in place"},
+            refusal);
       DropReplacement();
       way_ = TWay::kInPlace;
     }
   }
-  return existing_.Truncate();
+  const std::error_code error = existing_.Truncate();
+  Trace({target_, error ? " cannot be cut to length zero" : " is cut to length zero"}, error);
+  return error;
 }
 
 std::error_code TPageFile::Commit() {
-  if (way_ != TWay::kReplace) return existing_.Close();
+  if (way_ != TWay::kReplace) {
+    const std::error_code error = existing_.Close();
+    Trace({target_, error ? " cannot be closed" : " is complete"}, error);
+    return error;
+  }
   std::error_code error = replacement_.Close();
-  if (!error && ::rename(replacementPath_.c_str(), target_.c_str()) != 0) error = LastError();
-  if (!error) replacementPath_.clear();
+  if (error) {
+    Trace({replacementPath_, " cannot be closed"}, error);
+  } else if (::rename(replacementPath_.c_str(), target_.c_str()) != 0) {
+    error = LastError();
+    Trace({replacementPath_, " cannot take the name ", target_}, error);
+  } else {
+    Trace({replacementPath_, " has taken the name ", target_});
+    replacementPath_.clear();
+  }
   Discard();
   return error;
 }
 
 void TPageFile::DropReplacement() {
   replacement_.Close();
-  if (!replacementPath_.empty()) ::unlink(replacementPath_.c_str());
+  if (!replacementPath_.empty()) {
+    if (::unlink(replacementPath_.c_str()) == 0) {
+      Trace({replacementPath_, " is removed"});
+    } else {
+      Trace({replacementPath_, " cannot be removed"}, LastError());
+    }
+  }
   replacementPath_.clear();
 }
 
